The store layout tests check the saved-game rule against key strings typed by hand. Nothing ties that rule to the cell keys the program builds, whether from ints or from reals. If the two drifted apart, a saved cell would fall outside the group that a board advance writes together, and these tests would still pass. Please cover the built cell keys, including a piece off its row, and the lasting settings still missing from the table. Please also check that a dropped board advance restores the level and cells but leaves the top score alone.

The table behind `SavedGameKey` feeds literals such as "X40Y20", "X0Y-4" and "X40Y-7.5" to `isSavedGameKey`. That pins the predicate, but only for spellings that someone typed into the test. The program gets its cell keys from `cellKey`, which has one overload for ints and one for floats. The record test, the clearing and the restorer use the int form, while the pieces use the float form. The saved board therefore depends on three things agreeing: both overloads and the predicate.

A concrete input shows the gap. Suppose the float overload began to spell (40, 20) as "X40.0Y20.0". The typed "X40Y20" row would still be accepted by the predicate and the table would stay green, although a piece would then write a cell that the restorer never looks up. With the new parameterised case, `cellKey(40.0f, 20.0f)` has to equal "X40Y20", so that drift fails at once. The same string then goes through `isSavedGameKey`, so each case covers both the spelling and the membership.

I build the key and compare it with a literal, instead of only asking the predicate about the built key. If I asked only the predicate, the check could pass for a consistent but changed spelling, and that spelling would orphan every board already stored. The literal holds the stored format still. I keep the typed rows in the existing table as well, because its malformed keys, such as "X4Y", cannot come out of a builder. I reuse the four coordinates that the table already accepts: (40, 20), (0, -4), (-8, 12) and (40, -7.5). They cover a zero, a negative value in each position and a fraction. I leave out negative zero, because the header states no spelling for it and a test should not invent one.

The int overload has no fractional case, so it gets its own small test. `cellKey(-8, 12)` must give "X-8Y12" and must match the float overload for the same cell, and (0, -4) must match across the two overloads as well. A parameterised test over ints would repeat the same table for little gain.

The existing rows also leave some settings out. "TopScore", "Back", "Continue" and "SpriteS" are rejected there, but "Size", "Bgm", "Timeup" and the rating prompt's key have no row beside them. The header defines the saved game as cells, "LV" and "Balls", so each of these four must give false. The rating prompt's key starts with a digit, as the skin key "0" does, and is worth a row because it looks unlike the other settings.

The predicate matters because it can act as the filter of a store group, so I add one test that uses it that way. Before the group, "LV" is 4 and the cell at (40, 20) holds 3. Inside the group, "LV" becomes 5, that cell becomes 0, a new cell at (40, 12) gets 3 and "TopScore" becomes 5. After `dropGroup`, "LV" must read 4 and "X40Y20" must read 3. "X40Y12" must be absent, not merely zero, since it had no value before the group. "TopScore" must still read 5, because the filter does not accept it and the drop has no claim on it. The present checks on skin keys end without ever opening a group, so none of this follows from them.

I read the results back through literal cell keys, so a mistake in the builder cannot hide by being used on both sides. A store without a file is enough, because the drop concerns values in memory and durability is a separate matter. The opening comment describes the file as covering saved-game keys and first-run values, so it has to name the cell keys and the group too. No production code needs to change, because the header already promises each expectation.

@@ -1,5 +1,5 @@
-// The store's layout: which keys belong to the saved game, and first-run values that never
-// overwrite a stored one.
+// The store's layout: which keys belong to the saved game, how its cell keys are spelt, what a
+// dropped board advance puts back, and first-run values that never overwrite a stored one.
 #include "board/store_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,37 @@
                          ::testing::Values(KeyCase{"LV", true}, KeyCase{"Balls", true}, KeyCase{"X40Y20", true},
                                            KeyCase{"X0Y-4", true}, KeyCase{"X-8Y12", true},
                                            KeyCase{"X40Y-7.5", true},  // a piece off its row still writes a cell
-                                           KeyCase{"TopScore", false}, KeyCase{"Back", false},
+                                           KeyCase{"TopScore", false}, KeyCase{"Size", false},
+                                           KeyCase{"Bgm", false}, KeyCase{"Timeup", false},
+                                           KeyCase{"3L02Doyoulikethisgame", false}, KeyCase{"Back", false},
                                            KeyCase{"Continue", false}, KeyCase{"SpriteS", false},
                                            KeyCase{"0", false},  // a skin key
                                            KeyCase{"X4Y", false}, KeyCase{"XY12", false}, KeyCase{"X", false},
                                            KeyCase{"Y4X4", false}, KeyCase{"lv", false}, KeyCase{"", false}));
+
+struct CellCase {
+    float x;
+    float y;
+    const char* key;
+};
+
+class BuiltCellKey : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(BuiltCellKey, IsSpeltAsStoredAndBelongsToTheSavedGame) {
+    const std::string key = cellKey(GetParam().x, GetParam().y);
+    EXPECT_EQ(key, GetParam().key);
+    EXPECT_TRUE(isSavedGameKey(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BuiltCellKey,
+                         ::testing::Values(CellCase{40.0f, 20.0f, "X40Y20"}, CellCase{0.0f, -4.0f, "X0Y-4"},
+                                           CellCase{-8.0f, 12.0f, "X-8Y12"}, CellCase{40.0f, -7.5f, "X40Y-7.5"}));
+
+TEST(CellKeyOverloads, IntsAndWholeRealsNameTheSameCell) {
+    EXPECT_EQ(cellKey(-8, 12), "X-8Y12");
+    EXPECT_EQ(cellKey(-8, 12), cellKey(-8.0f, 12.0f));
+    EXPECT_EQ(cellKey(0, -4), cellKey(0.0f, -4.0f));
+}
 
 TEST(StoreLayoutDefaults, FirstRunValuesFillOnlyAbsentKeys) {
     Store store;
@@ -62,5 +88,23 @@
     EXPECT_EQ(store.getInt("3"), 0);
 }
 
+TEST(SavedGameGroup, ADroppedAdvanceRestoresTheBoardAndKeepsTheRecord) {
+    Store store;
+    keys::LV.write(store, 4);
+    store.setInt(cellKey(40, 20), 3);
+
+    store.beginGroup(isSavedGameKey);
+    keys::LV.write(store, 5);
+    store.setInt(cellKey(40, 20), 0);
+    store.setInt(cellKey(40, 12), 3);
+    keys::TopScore.write(store, 5.0f);
+    store.dropGroup();
+
+    EXPECT_EQ(store.getInt("LV"), 4);
+    EXPECT_EQ(store.getInt("X40Y20"), 3);
+    EXPECT_FALSE(store.hasKey("X40Y12"));  // absent before the group, so absent again
+    EXPECT_EQ(store.getReal("TopScore"), 5.0f);
+}
+
 }  // namespace
 }  // namespace salvo
